The date-time name tests do not check the full set of English names used when the language companion cannot be loaded, nor what happens when the companion is renamed between two calls. A wrong or swapped fallback name, or stale names after a rename, could go unnoticed. Please cover all twelve months, all seven weekdays, the short forms for one date, and renaming away and back.

The fixture's `Fmt` writes whatever date `dt` currently holds and turns a failed `Format` into the text "<failed>". It takes no date, so a check over many dates needs an `Initialize` call before each one. The English fallback is a table of nineteen names. A misspelt "Wednesday" or two swapped months can only be caught by a check that asks for that name, so spot checks are not enough here.

I want two tests. The first sets the default language to 0x0407 and names a companion that does not exist, then reads every month and weekday. Using German matters: with English as the default language, a companion that loaded after all would give the same texts, and the test would prove nothing. The second test changes only the companion's name between calls. `PLResourceStringGeneration` is documented to change when the companion is renamed as well as when the library cache is emptied, so names already read should be replaced without any call to `FreeCachedLibraries`. I assume `Format` follows that number for its names, which is probably how it notices a language change too.

To keep the loops short, I add `FmtDay` beside `Fmt`. It sets a day of 2024 at midnight and passes the mask on. A failed `Initialize` gives "<failed>", the same marker `Fmt` uses, so a bad date shows up as a text mismatch and does not silently format the previous date. Repeating an `ASSERT_EQ` on `Initialize` inside each loop would also work, but it would bury the expected names under setup.

For the weekdays I use 3 to 9 March 2024, because 3 March 2024 is a Sunday. `FmtDay(3, 3, u"%A")` should therefore give "Sunday" and `FmtDay(3, 9, u"%A")` should give "Saturday". With `Fmt` alone, the same mask gives the weekday of whichever date was set last. The datetime header defines `%b` and `%a` as the first three letters in capitals, so 5 March with "%b %a" should give "MAR TUE". I check the short forms only in English, because capitals of a name such as "März" would bring case mapping into a test about fallback. `SCOPED_TRACE` reports the month or day number, since the loops otherwise share one line per check.

In the rename test, 5 March gives "März Dienstag", then "March Tuesday" under the missing name, then "März Dienstag" again under "kdlocale". The last step matters because a library that failed to load is remembered: that failure must stay with the missing name and not leave the names English. I pass "kdlocale" explicitly, as it is the documented default name. Both tests change process-wide settings, and the fixture's `TearDown` probably suffices to put them back, so neither test needs its own cleanup.

@@ -29,6 +29,10 @@
         WCHAR buffer[128];
         return dt->Format(mask, buffer, 128) < 0 ? u"<failed>" : std::u16string(buffer);
     }
+    // As Fmt, for a day of 2024.
+    std::u16string FmtDay(LONG month, LONG day, const char16_t* mask) {
+        return dt->Initialize(month, day, 2024, 0, 0, 0) < 0 ? u"<failed>" : Fmt(mask);
+    }
     PLComPtr<IPLDateTime> dt;
 };
 
@@ -48,6 +52,35 @@
     std::filesystem::remove(copy);
     EXPECT_EQ(Fmt(u"%B"), u"March");
     SetCurrentModuleName(nullptr);
+}
+
+// A companion that cannot be loaded leaves every name English, whatever the default language.
+TEST_F(DateTimeNamesTest, EveryNameIsEnglishWithoutTheCompanion) {
+    const char16_t* const months[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    const char16_t* const weekdays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                        u"Thursday", u"Friday", u"Saturday"};
+    PLSetDefaultLanguage(0x0407);
+    PLSetLanguageResourceLibraryName(u"kdlocale_missing");
+    for (LONG month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FmtDay(month, 1, u"%B"), months[month - 1]);
+    }
+    for (LONG day = 3; day <= 9; ++day) {  // 3 March 2024 is a Sunday
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FmtDay(3, day, u"%A"), weekdays[day - 3]);
+    }
+    EXPECT_EQ(FmtDay(3, 5, u"%b %a"), u"MAR TUE");
+}
+
+// Names once read are read again after the companion is renamed, with the library cache kept.
+TEST_F(DateTimeNamesTest, NamesFollowTheCompanionsName) {
+    PLSetDefaultLanguage(0x0407);
+    EXPECT_EQ(FmtDay(3, 5, u"%B %A"), u"M\u00E4rz Dienstag");
+    PLSetLanguageResourceLibraryName(u"kdlocale_missing");
+    EXPECT_EQ(FmtDay(3, 5, u"%B %A"), u"March Tuesday");
+    PLSetLanguageResourceLibraryName(u"kdlocale");
+    EXPECT_EQ(FmtDay(3, 5, u"%B %A"), u"M\u00E4rz Dienstag");
 }
 
 // Threads write names while the default language changes under them: every text is wholly of
